The office tests can misread how a program ended. A script or worker still running when its time limit passes is reported with exit code 0, as if it had succeeded. The certificate-password key is used even if the process producing it never finished. The wait for worker A's progress keeps polling for ten minutes after that worker has died, then fails without its output.

Make these cases fail promptly and say what happened: did not start, still running at the limit, or ended by a signal. A setup failure should not always blame receita-sim. Pin the behaviour with tests.

The problem starts in `rodar`. It calls `p.waitForFinished(limiteMs)`, drops the returned bool, and then builds the result from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has finished. While a `QProcess` is still running they hold their starting values, `NormalExit` and 0, so a program that overruns its limit is returned with `codigo` 0.

Take `rodar("sleep", {"60"}, 500)` as an example. Under the present lines, `waitForFinished` returns false after 500 ms, `exitStatus()` is `NormalExit`, and the result is `{0, ""}`. That is exactly what a quick, silent success looks like. With the new lines the process is killed at the limit, and the result is -1 with a text saying that `sleep` was still running after 500 ms.

A program that cannot be started has a related defect. No program ran, so whatever `exitCode()` holds does not come from it, yet the present expression may pass it on as if it did. Death by a signal is the one case handled today, since `exitStatus()` is then `CrashExit` and `codigo` becomes -1. Even there, the result gives no reason.

I put the decision into one helper, `esperarFim`, because several places need the same answer. It waits, kills the process if it is still running at the limit, and returns an empty `QString` when the program ended by itself, whatever its exit code. Otherwise it returns a sentence naming the program and what happened to it. Only checking the bool inside `rodar` would be shorter, but the key process and the two parallel workers do not go through `rodar`, so they would keep their own versions of the problem.

The helper cannot simply treat a false return from `waitForFinished` as a timeout. Qt also returns false when the process has already finished or could not start. I therefore look at `state()` after a false return: only a process that is not `NotRunning` is killed and described as overrunning. After that, `error()` identifies `FailedToStart`, and `exitStatus()` identifies a signal.

I keep -1 as the value of `codigo` for a program that did not end by itself, since that is already its meaning for a signal. The reason is appended to `saida` after whatever the program wrote. The existing places that print `saida` on failure then show the reason without further work. Ordinary exits keep both their code and their output unchanged, so a program that exits with 3 still gives 3.

In the constructor of `Ambiente`, the process that prints the key is waited for 60 seconds, and its standard output is then inserted into the environment regardless. If it hangs, the key is incomplete or empty and the failure probably appears much later, in something unrelated. I stop there instead, with the reason in `FErro`. The text in `SetUp` currently says that receita-sim did not start, which would be wrong for this case, so it has to speak of the environment in general.

`aceitos` also goes through `rodar`, but it splits the output without looking at `codigo`. A listing cut off halfway would become a shorter list of events, and a reader would suspect the month's logic instead of the listing. An `EXPECT_NE(a.codigo, -1)` reports the interrupted script directly. I do not demand 0 there, because the purpose is to detect a listing that did not run to its end, and what other codes the script uses would still have to be checked.

For the two workers of the first month, the present assertions on `waitForFinished` do catch an overrun, but they abort before either output is read, so the failure shows nothing to investigate. They also let a worker killed by a signal through to the `exitCode()` comparison, where the value is not an exit code. I collect both endings and both outputs first, and then assert on each ending with its output attached. The expected exit code 1 for both remains as it is.

The wait in the killed-worker test has a different weakness. `esperar` only polls the database and sleeps for 50 ms between looks. It knows nothing of the worker, so if that process dies at once, the loop still runs for its full ten minutes. The message then calls `a.readAll()`, but nothing has let the `QProcess` read its pipe since the worker started, so the output it should print is most likely missing.

Passing the worker to `esperar` solves both parts. `waitForReadyRead(50)` takes the place of `QThread::msleep(50)`: it waits for at most about the same time, moves output into the buffer, and notices that the process has died. The loop returns false as soon as `state()` is `NotRunning`. Output may end a wait early, which only means that the next query comes sooner.

The order inside that loop matters because of the `::kill` that follows. Once Qt has noticed that a process ended, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. I check the state before the query and process no notifications between that check and returning true. A true answer therefore always leaves a `QProcess` that still has its pid. With `msleep` gone, the `QThread` include has no remaining purpose.

The tests should pin the endings directly, with small commands instead of the office program. An `echo` gives 0, `exit 3` gives 3, a `sleep` of 60 seconds with a 500 ms limit gives -1 well before the minute is over, a shell that sends itself `KILL` gives -1 and keeps the text it wrote first, and a path with no program gives -1. I compare the end of the output in the normal cases, which also shows that no reason is appended to them.

A second case covers `esperar`. With a shell that writes `adeus` and exits with 3, and a query that is never true, it must return false in under a minute, leave `adeus` readable, and let `esperarFim` accept the already finished process with its code 3. With a `sleep` still running, a true query must return true, and a false query must stop at a bound of 300 ms with the process still alive. These commands write nothing to the database or the simulator, so the monthly cases are unaffected.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,9 +31,27 @@
 }
 
 struct Execucao {
-    int codigo;
-    QString saida;
+    int codigo;    // the program's own exit code, or -1 when it did not end by itself
+    QString saida; // what it wrote; with -1, followed by what happened to it
 };
+
+// Waits for the process to end, killing it when the limit passes. Empty when it ended by
+// itself, whatever its exit code; otherwise what happened to it. (Until a process has
+// finished, QProcess answers a normal exit with code 0: that alone says nothing.)
+QString esperarFim(QProcess &p, int limiteMs) {
+    // False also for a process that had already finished or did not start: the state tells.
+    if (!p.waitForFinished(limiteMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(p.program(), QString::number(limiteMs));
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    return {};
+}
 
 // The simulator and the environment every program of the test shares.
 class Ambiente {
@@ -50,7 +67,11 @@
         chave.setWorkingDirectory(fonte());
         chave.start("bash",
                     {"-c", ". scripts/chave-senhas.sh && printf %s \"$REINF_CHAVE_SENHAS\""});
-        chave.waitForFinished(60000);
+        const QString falha = esperarFim(chave, 60000);
+        if (!falha.isEmpty()) {
+            FErro = "chave-senhas.sh: " + falha;
+            return;
+        }
         FAmb.insert("REINF_CHAVE_SENHAS", QString::fromUtf8(chave.readAllStandardOutput()));
         const Execucao s = rodar("bash", {fonte() + "/scripts/sim.sh", "start"});
         if (s.codigo != 0) {
@@ -75,9 +96,11 @@
         QProcess p;
         preparar(p);
         p.start(programa, args);
-        p.waitForFinished(limiteMs);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAll())};
+        const QString falha = esperarFim(p, limiteMs);
+        const QString saida = QString::fromUtf8(p.readAll());
+        if (!falha.isEmpty())
+            return {-1, saida + "\n" + falha};
+        return {p.exitCode(), saida};
     }
     void preparar(QProcess &p) const {
         p.setProcessEnvironment(FAmb);
@@ -92,6 +115,8 @@
     // Events the simulator accepted: contributor, kind, id, receipt.
     QList<QStringList> aceitos() const {
         const Execucao a = rodar("bash", {fonte() + "/scripts/sim.sh", "aceitos"});
+        // A listing cut short would pass for events never accepted.
+        EXPECT_NE(a.codigo, -1) << a.saida.toStdString();
         QList<QStringList> linhas;
         for (const QString &l : a.saida.split('\n', Qt::SkipEmptyParts))
             linhas << l.split('\t');
@@ -146,14 +171,18 @@
            extra;
 }
 
-// Waits (with a generous bound) until the SQL answers "t".
-bool esperar(const QString &sql, int limiteMs = 10 * 60 * 1000) {
+// Waits (with a generous bound) until the SQL answers "t" with the worker still running,
+// reading the worker's output meanwhile. False at the bound, or once the worker has ended.
+bool esperar(const QString &sql, QProcess &trabalhador, int limiteMs = 10 * 60 * 1000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limiteMs) {
+        // Looked at before the query: after "true" the process still has its pid.
+        if (trabalhador.state() == QProcess::NotRunning)
+            return false;
         if (BancoTeste::instancia().valor(sql) == "t")
             return true;
-        QThread::msleep(50);
+        trabalhador.waitForReadyRead(50);
     }
     return false;
 }
@@ -232,9 +261,66 @@
 protected:
     void SetUp() override {
         if (!ambiente().pronto())
-            FAIL() << "receita-sim did not start: " << ambiente().erro().toStdString();
+            FAIL() << "the environment did not start: " << ambiente().erro().toStdString();
     }
 };
+
+// What rodar answers of a program: its own exit code when it ended by itself, and -1 with
+// the reason after its output when it did not.
+TEST_F(Escritorio, ExecucaoDizComoOProgramaAcabou) {
+    const Execucao certo = ambiente().rodar("bash", {"-c", "echo feito"});
+    EXPECT_EQ(certo.codigo, 0);
+    EXPECT_TRUE(certo.saida.endsWith("feito\n")) << certo.saida.toStdString();
+
+    const Execucao recusa = ambiente().rodar("bash", {"-c", "echo recusa; exit 3"});
+    EXPECT_EQ(recusa.codigo, 3);
+    EXPECT_TRUE(recusa.saida.endsWith("recusa\n")) << recusa.saida.toStdString();
+
+    // Past its limit: killed, not waited for to its end, and no success.
+    QElapsedTimer t;
+    t.start();
+    const Execucao lento = ambiente().rodar("sleep", {"60"}, 500);
+    EXPECT_LT(t.elapsed(), 60 * 1000);
+    EXPECT_EQ(lento.codigo, -1);
+    EXPECT_TRUE(lento.saida.contains("still running after 500 ms")) << lento.saida.toStdString();
+
+    // Ended by a signal: what it wrote before is kept.
+    const Execucao morto = ambiente().rodar("bash", {"-c", "echo antes; kill -KILL $$"});
+    EXPECT_EQ(morto.codigo, -1);
+    EXPECT_TRUE(morto.saida.contains("antes")) << morto.saida.toStdString();
+    EXPECT_TRUE(morto.saida.contains("ended by a signal")) << morto.saida.toStdString();
+
+    const Execucao ausente = ambiente().rodar(build() + "/bin/programa-que-nao-existe", {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.saida.contains("did not start")) << ausente.saida.toStdString();
+}
+
+// The wait for a worker's progress gives up with the worker, its output at hand.
+TEST_F(Escritorio, EsperaAcabaComOTrabalhador) {
+    QProcess acabado;
+    ambiente().preparar(acabado);
+    acabado.start("bash", {"-c", "echo adeus; exit 3"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(esperar("select false", acabado));
+    EXPECT_LT(t.elapsed(), 60 * 1000);
+    EXPECT_TRUE(QString::fromUtf8(acabado.readAll()).contains("adeus"));
+    // Already finished when asked: still an end of its own, with its code.
+    const QString fim = esperarFim(acabado, 1000);
+    EXPECT_TRUE(fim.isEmpty()) << fim.toStdString();
+    EXPECT_EQ(acabado.exitCode(), 3);
+
+    // With the worker running, the SQL and the bound decide.
+    QProcess vivo;
+    ambiente().preparar(vivo);
+    vivo.start("sleep", {"60"});
+    ASSERT_TRUE(vivo.waitForStarted());
+    EXPECT_TRUE(esperar("select true", vivo));
+    EXPECT_FALSE(esperar("select false", vivo, 300));
+    EXPECT_TRUE(vivo.state() == QProcess::Running);
+    vivo.kill();
+    EXPECT_TRUE(vivo.waitForFinished(60000));
+}
 
 // Twenty companies, two workers at once: every company ends "Enviado" or failed with its
 // reason, each job done by one worker in one attempt; the report's three forms agree with
@@ -252,9 +338,11 @@
     ambiente().preparar(b);
     a.start(escritorio(), argumentos(mes, n, "A", relA, {"--paralelo", "3"}));
     b.start(escritorio(), argumentos(mes, n, "B", relB, {"--paralelo", "3"}));
-    ASSERT_TRUE(a.waitForFinished(15 * 60 * 1000));
-    ASSERT_TRUE(b.waitForFinished(15 * 60 * 1000));
+    const QString fimA = esperarFim(a, 15 * 60 * 1000), fimB = esperarFim(b, 15 * 60 * 1000);
     const QString saidaA = QString::fromUtf8(a.readAll()), saidaB = QString::fromUtf8(b.readAll());
+    // Both ended by themselves: only then is there an exit code to look at.
+    ASSERT_TRUE(fimA.isEmpty()) << fimA.toStdString() << '\n' << saidaA.toStdString();
+    ASSERT_TRUE(fimB.isEmpty()) << fimB.toStdString() << '\n' << saidaB.toStdString();
     // Not every company "Enviado": both say so by their exit code.
     EXPECT_EQ(a.exitCode(), 1) << saidaA.toStdString();
     EXPECT_EQ(b.exitCode(), 1) << saidaB.toStdString();
@@ -398,7 +486,9 @@
                 periodo +
                 " and (e.situacao_rfb in ('P', 'A') or e.envio_pendente)) "
                 "from dravo_fis.reinf_escritorio_trabalho where " +
-                periodo))
+                    periodo,
+                a))
+        << "worker A " << (a.state() == QProcess::NotRunning ? "ended" : "still running") << '\n'
         << QString::fromUtf8(a.readAll()).toStdString();
     ::kill(pid_t(a.processId()), SIGKILL);
     ASSERT_TRUE(a.waitForFinished(60000));
